The suite opens the report's statements only in the query's default mode, where every fetched row is kept. The query layer also has a forward-only mode, meant for readers that walk a result once, as exports and report pipelines do, and these tests never run a report statement through it. I want the suite to show that forward-only reading gives the same rows in the same order: for the region-mode analytic and summary statements, with and without traceability, and for the team-mode analytic statement. A user who may see nothing must also get an empty result that way.

The fixture's rows() composes nothing itself. It puts the statement on a Query with applyTo(), opens it and walks it with a loop that runs until q.eof(). It takes the statement and the user, and nothing about how the result is read. Since nothing between applyTo() and open() touches the reading mode, each call gets the default one, in which the query keeps the rows it has fetched.

That leaves a real gap, because Query offers a second road for exactly this kind of loop. With setUniDirectional(true) it holds only the current row and refills the cells as each row arrives, so the values reach the caller by another path. The statements here are good material for that path: they are analytic and summary queries with outer-joined and computed columns, not a plain select over one table. If a column came out differently there, no check in this suite would notice.

I give rows() a third argument with a default that means today's behaviour, so the existing calls compile and read as they do now. A small enum is clearer than a bool at the call site, where a bare true after the user name would say nothing. The mode has to be set before q.open(), because the query raises when it is changed while open. Right after applyTo() is the natural place, since applyTo() leaves the query closed with the new text.

I consider two other ways. A second helper for forward-only reading would repeat the alias, the connection parameters and the loop, and the two copies could drift apart until the comparison meant little. Switching rows() to forward-only for every test would exercise the new path but drop the default one, and a difference between the two would then only show if it happened to hit a value that some test checks. Running the same Statement both ways and comparing whole rows covers every column without naming any.

The comparison goes row by row, after the sizes are found equal. Take the region-mode analytic statement for company 1 and load list 1. Today rows(st) can return its rows in the default mode only, and there is no argument that asks for anything else. With the new argument, rows(st) still returns those rows, and rows(st, "KORVO", Reading::ForwardOnly) returns a second vector that must have the same size and equal maps at each index. If index 7 differs, the failure message says "analytic, row 7" instead of printing two large vectors. Order is part of the check: both runs send the same text to the same file, so the database should probably choose the same plan both times.

Two empty results would be equal and prove nothing, so each compared case also expects the default reading to have rows. For the region-mode list this rests on a plant that ships boxes with entry lots on load list 1, which should give the traced summary rows too. For team mode I take only the analytic statement on load list 3 as KORVO, who belongs to every sales team, and I leave the team-mode summaries out of the claim.

The empty result deserves its own check, because in forward-only mode the query has no row to stand on after open(). For VISITANTE on load list 1, the present call gives a vector of size 0. The forward-only call must give size 0 as well: eof() has to be true at once, so the loop body does not run. A mistake there would show up as one phantom row of nulls. SUPERVISOR, checked just above with the same statement, already shows that the emptiness comes from the user and not from the load list.

Nothing else has to change. The arithmetic of the traceability summary stays as it is, with plain minus traced still expected to equal the directly counted boxes. The comment above rows() should say what the new argument chooses and that the returned rows must not depend on it, since that is the promise the new test pins down.

@@ -29,8 +29,13 @@
     // Done once for the suite, before rows() opens its first database.
     static void SetUpTestSuite() { plantdb::registerServerObjects(); }
 
-    // Opens the composed statement as `user` and returns every row as name -> text.
-    std::vector<std::map<QString, QString>> rows(const Statement& st, const QString& user = QStringLiteral("KORVO"))
+    // How rows() reads the result: the query keeps every fetched row, or only the current one.
+    enum class Reading { Buffered, ForwardOnly };
+
+    // Opens the composed statement as `user` and returns every row as name -> text. `reading`
+    // chooses the query's mode; the returned rows must not depend on it.
+    std::vector<std::map<QString, QString>> rows(const Statement& st, const QString& user = QStringLiteral("KORVO"),
+                                                 Reading reading = Reading::Buffered)
     {
         const QString alias = QStringLiteral("REPORT_") + user;
         // The query finds this database by the shared alias, not by a reference. It is declared
@@ -42,6 +47,8 @@
             QStringLiteral("DRIVER=SQLITE\nDATABASE NAME=%1\nUSER NAME=%2").arg(demoPlantPath(), user)));
         Query q(alias);
         st.applyTo(q);
+        // Has to come before open(): an open query refuses to change its mode.
+        q.setUniDirectional(reading == Reading::ForwardOnly);
         q.open();
         std::vector<std::map<QString, QString>> out;
         for (; !q.eof(); q.next()) {
@@ -155,6 +162,9 @@
         loadList(plantdb::demo::kEmpresaRegiao, FilterMode::Region, plantdb::demo::kRomaneioCompleto);
     EXPECT_FALSE(rows(composeExpedicao(f).statement, QStringLiteral("SUPERVISOR")).empty());
     EXPECT_TRUE(rows(composeExpedicao(f).statement, QStringLiteral("VISITANTE")).empty());
+    // Forward-only, the query has no row to stand on after opening; it must be at its end at once
+    // and not hand out a row of nulls.
+    EXPECT_TRUE(rows(composeExpedicao(f).statement, QStringLiteral("VISITANTE"), Reading::ForwardOnly).empty());
 }
 
 // Compares the summed quantities with and without traceability. If 3 of 100 boxes have no entry
@@ -184,3 +194,30 @@
     EXPECT_GE(bare, 1);
     EXPECT_DOUBLE_EQ(plain - traced, bare);
 }
+
+// Each statement is read twice, with every row kept and forward-only. Both readings have to give
+// the same rows in the same order.
+TEST_F(ReportOnPlant, ForwardOnlyReadingGivesTheSameRows)
+{
+    const auto expectSameRows = [this](const ShippingFilter& f, const char* what) {
+        const Statement st = composeExpedicao(f).statement;
+        const auto kept = rows(st);
+        const auto forward = rows(st, QStringLiteral("KORVO"), Reading::ForwardOnly);
+        // Two empty results would agree without showing anything.
+        EXPECT_FALSE(kept.empty()) << what;
+        ASSERT_EQ(forward.size(), kept.size()) << what;
+        // Row by row, so that a failure names the first row that differs.
+        for (std::size_t i = 0; i < kept.size(); ++i)
+            ASSERT_TRUE(forward[i] == kept[i]) << what << ", row " << i;
+    };
+    for (const bool traceability : {false, true}) {
+        ShippingFilter f =
+            loadList(plantdb::demo::kEmpresaRegiao, FilterMode::Region, plantdb::demo::kRomaneioCompleto);
+        f.rastreabilidade = traceability;
+        expectSameRows(f, traceability ? "analytic with traceability" : "analytic");
+        f.printType = PrintType::Sintetico;
+        expectSameRows(f, traceability ? "summary with traceability" : "summary");
+    }
+    expectSameRows(loadList(plantdb::demo::kEmpresaEquipe, FilterMode::Team, plantdb::demo::kRomaneioSemLacre),
+                   "analytic by team");
+}
